The device list's tests for the block-device scan know one machine: one bare disk, one disk with a single partition, and one fstab entry that answers the geometry request. A scan that lost a second partition, judged a disk by another disk's partitions, or dropped the wrong fstab entries would still pass. Let each scan test describe its own disks and answering entries. Cover several partitions on one disk, a bare disk between partitioned ones, mixed and wholly unanswering fstab entries, a scanned list kept until cleared, and a missing fuse device. Existing checks must stay.

The scan part of the device list is tested against FixtureDevices, a BlockDeviceHost whose content is fixed in its own code. listDirectory always offers sdc, sdd, sdd1 and null for /dev, and blockDeviceNumber answers from a static table of three nodes with minors 32, 48 and 49. The one thing a test can choose is the constructor argument, a single path outside /dev that answers the geometry request. The single scan test therefore sees one machine and one pattern of answering entries.

That machine is too small to tell a right scan from several wrong ones. With one partition in all of /dev, code that keeps just the first partition of a disk gives the same result as code that keeps them all. With one partitioned disk, nothing shows that a bare disk is judged by its own partitions and not by those of a neighbour. With fstab naming devA and devB and only devA answering, a filter that handles two adjacent unanswering entries badly also passes.

An example makes this concrete. Suppose a disk sdd has partitions sdd1, sdd2 and sdd5, with minors 49, 50 and 53. Under the present lines the fixture cannot express it: listDirectory never offers sdd2, and blockDeviceNumber returns false for "/dev/sdd2" because kNodes has no such entry. With a fixture that the test fills, the four nodes are listed in the order they were added, each gets its number, and the expected list is devA followed by /dev/sdd1, /dev/sdd2 and /dev/sdd5. The disk sdd itself stays out because it has partitions.

The smallest alternative is to enlarge the static table, adding a second partition and a third disk to the one fixed /dev. I decide against it because every rule would then be checked by one comparison over one long list, and a failure would say only that two vectors differ. Some cases also contradict each other: sdc cannot be a bare disk and a partitioned one in the same table. Separate subclasses of BlockDeviceHost for each layout would work, but they would repeat the same three overrides.

So FixtureDevices loses its constructor argument and gains addNode and addAnswering. A node is a name and a minor number, and the nodes live in a vector because the order in which they are offered matters to the result. The answering paths live in a std::set, because only membership matters there. Major 8 stays fixed in blockDeviceNumber, since every node I need is an sd disk or partition. Minors follow the usual step of 16 between such disks, so sdc is 32, sdd is 48 and sde is 64.

Two properties of the old fixture remain in every layout. The entry null is still offered after the nodes and still has no block number, so each scan also meets something that is not a block device. Every path under /dev still answers the geometry request. I leave that rule alone on purpose, because the present checks say nothing about a scanned disk that fails to answer, and I do not want to guess what the list does with it.

The set-up of the scan test also needs a better home. Today it installs the host, points fuseDevice at /dev/null and puts the previous host back in its last statement. With several scan tests, repeating that sequence invites a test that forgets the last step and leaves a pointer to a destroyed local fixture installed. A class derived from DeviceListTest can install the fixture in SetUp and restore the previous host in TearDown, which googletest also runs after a failed assertion. The fixture object is then a member, so it outlives every build of the list in the test body.

The new class writes an fstab naming devA and devB and lets devA answer, which is exactly the starting point of the present test. A test that wants other entries rewrites the fstab before the first build. A small helper composes the expected names, scratch paths first and /dev names after them, which matches the order the present check already demands. The test called WithFuseTheMachinesPartitionsAndBareDisksJoin keeps its name and its expectation of devA, /dev/sdd1 and /dev/sdc, though it now belongs to the new suite.

For disks side by side I use sdc with sdc1, a bare sdd, and sde with sde1. The expected result is devA, /dev/sdc1, /dev/sde1 and then /dev/sdd. The bare disk comes last although it is found before sde1, which follows the order the present test already fixes: sdc is found first there and is still listed after sdd1. I keep a single bare disk in each layout, because nothing in the present checks settles the order among several of them.

For the geometry filter, one fstab names devF, devB, devC, devA and devE, and only devF and devA answer. The expected list is devF, devA, /dev/sdd1 and /dev/sdc. That puts two unanswering entries side by side and another at the end, the positions where removal by index commonly goes wrong. A second case names only devB and devC, neither of which answers, so the expected list holds just /dev/sdd1 and /dev/sdc.

The header promises that the list is built once and rebuilt only after clearDeviceList, and that should hold for scanned devices too. The test starts with a bare sdc and expects devA and /dev/sdc. Then it adds sdc1, with minor 33, and expects the same list again. Only after clearDeviceList does /dev/sdc1 take the place of /dev/sdc. This case needs a fixture that can change between two calls, which a static table cannot offer.

The check with a regular file as the fuse device stays as it is, including that it follows a build with a scan. In that case devA and devB are both kept and no disk joins, even though devB does not answer. I add the same expectation for a fuse path that does not exist, since only an existing character device should allow the scan. The two path strings stay local variables that live as long as the builds that read them, because fuseDevice holds only the character pointer.

Little else has to change. The opening comment should say that some tests also scan a /dev of their own. The file needs <set> for the answering paths and <utility> for std::move, which the present constructor already uses without that header being named. I choose the suite name DeviceListScanTest so that it is unlikely to clash with another suite in the same test program, though I still have to check that.

None of this touches the program itself, and each new expectation rests either on the order and filtering that the present scan test already fixes or on what the headers state. What the tests should pin down is the content and order of the list, not how often the host is asked. For that reason I do not count calls to listDirectory, which would tie the tests to the way the scan is written.

@@ -1,11 +1,14 @@
 // The mountable-device list, built from fstab, the blkid cache and the
-// automounter's maps of a scratch host.
+// automounter's maps of a scratch host and, where a test lets fuse exist,
+// from the disks of a /dev that the test describes.
 #include "host/DeviceList.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringArray.h"
@@ -158,30 +161,32 @@
     EXPECT_EQ(listDevices(), 0u);
 }
 
-// A /dev holding a disk without partitions (sdc), a disk with one (sdd,
-// sdd1); of the other paths only those named answer the geometry request.
+// A /dev that each test fills with the disks and partitions it needs; of
+// the other paths only those named answer the geometry request.
 class FixtureDevices : public BlockDeviceHost
 {
 public:
-    // answering_ names the one path outside /dev that answers the geometry request.
-    explicit FixtureDevices(std::string answering) : answering_(std::move(answering)) {}
+    // Puts a block device into /dev; the scan finds the nodes in the order they were added.
+    void addNode(const std::string& name, uint32_t minor) { nodes_.push_back({ name, minor }); }
+
+    // Names one more path outside /dev that answers the geometry request.
+    void addAnswering(const std::string& path) { answering_.insert(path); }
 
     bool listDirectory(const char* directory, StringArray& names) override
     {
         if (std::string(directory) != "/dev")
             return false;
-        for (const char* name : { "sdc", "sdd", "sdd1", "null" })
-            names.add(name);
+        for (const Node& node : nodes_)
+            names.add(node.name.c_str());
+        names.add("null");
         return true;
     }
 
-    // All three nodes share major 8; "null" gets no block number and does not appear in the list.
+    // All nodes share major 8; "null" gets no block number and does not appear in the list.
     bool blockDeviceNumber(const char* path, uint32_t* major, uint32_t* minor) override
     {
-        static const struct { const char* path; uint32_t minor; } kNodes[] = {
-            { "/dev/sdc", 32 }, { "/dev/sdd", 48 }, { "/dev/sdd1", 49 } };
-        for (const auto& node : kNodes) {
-            if (std::string(path) == node.path) {
+        for (const Node& node : nodes_) {
+            if (path == "/dev/" + node.name) {
                 *major = 8;
                 *minor = node.minor;
                 return true;
@@ -193,35 +198,144 @@
     bool answersGeometry(const char* path) override
     {
         // Every path under /dev answers, so only entries outside /dev depend on answering_.
-        return std::string(path).compare(0, 5, "/dev/") == 0 || answering_ == path;
+        return std::string(path).compare(0, 5, "/dev/") == 0 || answering_.count(path) != 0;
     }
 
 private:
-    std::string answering_;
+    struct Node
+    {
+        std::string name;   // without "/dev/"
+        uint32_t minor;
+    };
+
+    std::vector<Node> nodes_;
+    std::set<std::string> answering_;
 };
 
-TEST_F(DeviceListTest, WithFuseTheMachinesPartitionsAndBareDisksJoin)
-{
-    host.write("fstab", d + "/devA /mnt/a ext4 defaults 0 0\n" + d + "/devB /mnt/b ext4 defaults 0 0\n");
-    FixtureDevices devices(d + "/devA");
-    // setBlockDeviceHost returns the host it replaces, and that host is put back at the end so
-    // later tests use it again.
-    BlockDeviceHost* previous = setBlockDeviceHost(&devices);
-
-    // Any character device stands for fuse. Entries that do not answer
-    // (devB) are dropped with the scan.
-    hostTableFiles().fuseDevice = "/dev/null";
+// The cases where fuse exists, so that the disks of FixtureDevices are scanned. Unless a test
+// rewrites it, fstab names devA, which answers the geometry request, and devB, which does not.
+class DeviceListScanTest : public DeviceListTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceListTest::SetUp();
+        writeFstab({ "devA", "devB" });
+        devices.addAnswering(d + "/devA");
+        // Any character device stands for fuse.
+        hostTableFiles().fuseDevice = "/dev/null";
+        // setBlockDeviceHost returns the host it replaces, and TearDown puts that host back so
+        // later tests use it again.
+        previous = setBlockDeviceHost(&devices);
+    }
+
+    void TearDown() override
+    {
+        setBlockDeviceHost(previous);
+        DeviceListTest::TearDown();
+    }
+
+    void writeFstab(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += d + "/" + name + " /mnt/" + name + " ext4 defaults 0 0\n";
+        host.write("fstab", text);
+    }
+
+    // A disk without partitions (sdc) and a disk with one (sdd, sdd1).
+    void addBareAndPartitionedDisk()
+    {
+        devices.addNode("sdc", 32);
+        devices.addNode("sdd", 48);
+        devices.addNode("sdd1", 49);
+    }
+
+    // The expected list: files of the scratch directory, then nodes of /dev.
+    std::vector<std::string> scratchThenDev(std::vector<std::string> scratchNames,
+                                            const std::vector<std::string>& devNames)
+    {
+        std::vector<std::string> result = inScratch(std::move(scratchNames));
+        for (const std::string& name : devNames)
+            result.push_back("/dev/" + name);
+        return result;
+    }
+
+    FixtureDevices devices;
+    BlockDeviceHost* previous = nullptr;
+};
+
+TEST_F(DeviceListScanTest, WithFuseTheMachinesPartitionsAndBareDisksJoin)
+{
+    addBareAndPartitionedDisk();
+    // devB does not answer, so it is dropped with the scan.
     // sdd is left out because its partition sdd1 is listed, while sdc, which has no partition,
     // joins as a bare disk.
-    std::vector<std::string> expected = { d + "/devA", "/dev/sdd1", "/dev/sdc" };
-    EXPECT_EQ(list(), expected);
-
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdd1", "sdc" }));
+}
+
+TEST_F(DeviceListScanTest, AllPartitionsOfADiskJoin)
+{
+    devices.addNode("sdd", 48);
+    devices.addNode("sdd1", 49);
+    devices.addNode("sdd2", 50);
+    devices.addNode("sdd5", 53);
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdd1", "sdd2", "sdd5" }));
+}
+
+TEST_F(DeviceListScanTest, ADiskIsJudgedByItsOwnPartitions)
+{
+    devices.addNode("sdc", 32);
+    devices.addNode("sdc1", 33);
+    devices.addNode("sdd", 48);
+    devices.addNode("sde", 64);
+    devices.addNode("sde1", 65);
+    // The partitions of its neighbours do not keep sdd out; as a bare disk it follows them.
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdc1", "sde1", "sdd" }));
+}
+
+TEST_F(DeviceListScanTest, AnsweringEntriesStayInFstabOrder)
+{
+    addBareAndPartitionedDisk();
+    // Two neighbours (devB, devC) and the last entry (devE) do not answer.
+    writeFstab({ "devF", "devB", "devC", "devA", "devE" });
+    devices.addAnswering(d + "/devF");
+    EXPECT_EQ(list(), scratchThenDev({ "devF", "devA" }, { "sdd1", "sdc" }));
+}
+
+TEST_F(DeviceListScanTest, DisksJoinWhenNoEntryAnswers)
+{
+    addBareAndPartitionedDisk();
+    writeFstab({ "devB", "devC" });
+    EXPECT_EQ(list(), scratchThenDev({}, { "sdd1", "sdc" }));
+}
+
+TEST_F(DeviceListScanTest, ScannedDisksAreKeptUntilCleared)
+{
+    devices.addNode("sdc", 32);
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdc" }));
+    // The disk gets a partition, which shows only once the list is built again.
+    devices.addNode("sdc1", 33);
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdc" }));
     clearDeviceList();
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdc1" }));
+}
+
+TEST_F(DeviceListScanTest, WithoutFuseNoDiskJoinsAndNoEntryIsDropped)
+{
+    addBareAndPartitionedDisk();
+    EXPECT_EQ(list(), scratchThenDev({ "devA" }, { "sdd1", "sdc" }));
+
+    // fuseDevice keeps only the character pointer, so both strings must live while the list is
+    // built; without fuse, devB is kept even though it does not answer.
     const std::string regularFile = host.file("devA");
-    // fuseDevice keeps regularFile's character pointer, so the string must live while the list is
-    // built; with a regular file, devB is kept even though it does not answer.
+    const std::string missingFile = host.file("no-such-fuse");
+
+    clearDeviceList();
     hostTableFiles().fuseDevice = regularFile.c_str();         // not a character device
     EXPECT_EQ(list(), inScratch({ "devA", "devB" }));
 
-    setBlockDeviceHost(previous);
-}
+    clearDeviceList();
+    hostTableFiles().fuseDevice = missingFile.c_str();         // does not exist
+    EXPECT_EQ(list(), inScratch({ "devA", "devB" }));
+}
